Both text conversions, Utf8ToUtf16 and Utf16ToUtf8, handle plain ASCII one character at a time, sending each through the same range checks and append as the rare characters. Paths, arguments and messages are mostly ASCII, so long texts pay for work that they do not need. Add a quick route for stretches of ASCII, in both directions, so that such a stretch is recognised and copied as a whole. The results must stay exactly as they are, including escaped raw bytes, surrogate pairs, the U+FFFD replacement and embedded zero characters. No caller should have to change.

Utf16ToUtf8 visits its text unit by unit. For an ordinary letter it first calls UnitsAt to look for a surrogate pair, then compares the unit with the range 0xDC80 to 0xDCFF, then asks IsHighSurrogate and IsLowSurrogate, and only after that reaches the last branch and calls AppendUtf8. The answer for a unit below 0x80 is settled from the start, because it always becomes the one byte with the same value.

Utf8ToUtf16 reaches its ASCII case sooner, since b < 0x80 is the first test. It still sets cp and n for a single byte, goes on to the common code that appends the code point, and returns to the top of the loop for the next byte. The callers convert paths, command-line arguments and terminal messages, which are probably almost all ASCII, so the common case is the one that does avoidable work. I have no timings for this; the argument rests on the work that the loops do per character.

The need is therefore a way to find the end of an ASCII stretch cheaply and then copy the stretch with one growth of the output. Both directions need the same two steps and differ only in the unit widths, so I write them as templates in the anonymous namespace. AsciiEnd finds the first unit that is not ASCII, and AppendAscii widens or narrows the units into the output and returns the index at which the caller continues. The public signatures stay as they are.

AsciiEnd reads 64 bits at a time. For UTF-8 that is eight bytes, tested with 0x80 in each byte. For UTF-16 it is four units, tested with 0xFF80 in each unit. The high half of the UTF-16 mask matters: U+4141 has the low byte 0x41, so a mask that looked only at bit 7 would take it for a letter. The mask repeats the same value for each unit, so the test works in either byte order, and std::memcpy makes the load safe at any alignment. When fewer than a full word remains, or a word contains something else, a plain loop over single units finds the exact end.

I considered passing iterators of the input straight to the output string's append. It is shorter, but the element types differ, and a standard library may build a temporary string in that case, which would work against the purpose. Resizing once and writing through a pointer avoids that. The resize does fill the new space with zeros before it is overwritten, which I accept for simple and portable code.

Take the nine bytes of "photo.jpg" in Utf8ToUtf16. Under the present lines the loop runs nine times, each time setting n to 1 and appending one code point. Under the new lines the first byte is below 0x80, one word covers "photo.jp", the unit loop takes the final "g", and the output grows once by nine units. The outer loop runs once, and the resulting text is the same.

A mixed name shows the handover. The bytes 63 61 66 C3 A9 2E 6A 70 67 contain C3 in the first word, so the word test fails and the unit loop stops at index 3. Three units are copied, C3 A9 is decoded by the two-byte branch to U+00E9 as it is today, and the last four bytes form a second stretch that is too short for a word. Both versions give eight units. A raw byte such as FF between two letters also ends the first stretch, and it still falls through to the escape that gives U+DCFF.

In Utf16ToUtf8 the loop step has to change along with this. Today the for loop adds one and the pair branch adds another. With stretches that set the index themselves, that arrangement would need an awkward minus one, so I use a while loop, keep the result of UnitsAt in units, and advance by it after the branches. A surrogate pair still moves the index by two, while an escaped byte or a lone surrogate moves it by one. The tests on those units and what they write are unchanged.

The stretch is never empty when AppendAscii is called, because both loops check that the current unit is below 0x80 first. That guarantees progress. A zero character is below 0x80 too, so it is copied like any other and does not end a stretch. The cost falls on text that alternates single ASCII characters with others, where each short stretch now has its own scan and resize. That is a small fixed overhead, and I think it is a fair price for the common case.

A test should pin down equality of results, not speed. It should place one non-ASCII character at every position of an otherwise ASCII text of about twenty characters, so that it falls inside a word, on a word boundary and in the tail, and do this in both directions. U+0080, U+4141, a surrogate pair, a lone high surrogate and an escaped byte are the useful choices for UTF-16. For bytes, a valid sequence, a cut-off lead at the end and a stray FF cover the handover, and the lengths 0, 7, 8 and 9 cover the word step.

@@ -1,8 +1,46 @@
 // UTF-8 <-> UTF-16 with raw bytes escaped as lone low surrogates, so any byte string survives.
 #include "platform/utf.h"
 
+#include <cstring>
+
 namespace platform {
 namespace {
+// The index of the first unit at or after i that is not ASCII, or text.size() if there is none.
+template <class Char>
+size_t AsciiEnd(std::basic_string_view<Char> text, size_t i)
+{
+    // The bits that no ASCII unit has set, repeated over a 64-bit word. The mask is the same for
+    // each unit, so the byte order does not matter.
+    constexpr std::uint64_t kNotAscii =
+        sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr size_t kStep = sizeof(std::uint64_t) / sizeof(Char);
+    while (text.size() - i >= kStep) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kNotAscii) != 0)
+            break;
+        i += kStep;
+    }
+    // The rest of the run ends inside the word that failed, or in a tail shorter than a word.
+    while (i < text.size() && (text[i] & ~0x7F) == 0)
+        ++i;
+    return i;
+}
+
+// Appends the run of ASCII units that starts at text[i] to out, whose units have another width,
+// and returns the index just past the run.
+template <class To, class From>
+size_t AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> text, size_t i)
+{
+    const size_t end = AsciiEnd(text, i);
+    const size_t size = out.size();
+    out.resize(size + (end - i));
+    To* to = out.data() + size;
+    for (; i < end; ++i)
+        *to++ = static_cast<To>(text[i]);
+    return end;
+}
+
 // Writes cp as 1 to 4 UTF-8 bytes chosen by its range: U+00E9 gives 0xC0 | 0x03 and 0x80 | 0x29,
 // the bytes C3 A9.
 void AppendUtf8(std::string& out, char32_t cp)
@@ -49,11 +87,16 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
+    size_t i = 0;
+    while (i < text.size()) {
         char16_t u = text[i];
-        if (UnitsAt(text, i) == 2) {
+        if (u < 0x80) {
+            i = AppendAscii(out, text, i);
+            continue;
+        }
+        const size_t units = UnitsAt(text, i);
+        if (units == 2) {
             AppendUtf8(out, CodePointAt(text, i));
-            ++i;
         } else if (u >= 0xDC80 && u <= 0xDCFF) {
             // Only U+DC80..U+DCFF carry bytes, since Utf8ToUtf16 escapes only bytes of 0x80 and
             // above; U+DCC0 becomes the byte 0xC0.
@@ -63,6 +106,7 @@
         } else {
             AppendUtf8(out, u);
         }
+        i += units;
     }
     return out;
 }
@@ -90,11 +134,13 @@
     auto cont = [&](size_t k) { return k < bytes.size() && (at(k) & 0xC0) == 0x80; };
     while (i < bytes.size()) {
         unsigned char b = at(i);
+        if (b < 0x80) {
+            i = AppendAscii(out, bytes, i);
+            continue;
+        }
         char32_t cp = 0;
         size_t n = 0;
-        if (b < 0x80) {
-            cp = b, n = 1;
-        } else if (b >= 0xC2 && b <= 0xDF && cont(i + 1)) {
+        if (b >= 0xC2 && b <= 0xDF && cont(i + 1)) {
             // C3 A9 gives (0x03 << 6) | 0x29 = 0xE9; leads 0xC0 and 0xC1 are kept out above, as
             // they could only encode values below 0x80.
             cp = ((b & 0x1Fu) << 6) | (at(i + 1) & 0x3Fu), n = 2;
